Printed Japanese text commonly separates words and phrases with the full-width space (Shift-JIS 0x81 0x40), but word wrap ignores it. A phrase after such a space is cut in the middle, and a wrapped line can begin with a stray blank. Lines should also wrap before a full-width space and drop it at the wrap, as with ordinary spaces. Full-width spaces that indent a line must not become wrap points.

Today `IsBreakSpace` knows six single-byte characters, and both places that deal with white space at a wrap rely on it. `BreakLine` scans backwards from `nFit` for one of those bytes and falls back to `nFit` when it finds none. After the line is laid out, the skipping loop steps over the same bytes. The full-width space, 0x81 0x40, matches in neither place, so it is treated like any other double-byte character.

Take a device where a double-byte character is 20 units wide, and the text "ああ　いいい" with the full-width space at offset 4. In a rectangle 100 units wide, five characters fit and `nFit` is 10. The present code returns 10, so the lines are "ああ　いい" and "い". With the new code the break is at 4 and the lines are "ああ" and "いいい". At a width of 40, `nFit` is 4 and the first line is "ああ" either way. Today the second line then starts with the full-width space, whereas the new skipping moves on to offset 6 and starts it with "い".

I can't just test for the pair 0x81 0x40 in the backward scan. The byte 0x81 can also be a trail byte: "メ@" is 0x83 0x81 0x40, and a scan that ignores character boundaries would split "メ". So I walk forward from `nStart` with `CharLengthAt` and remember the last full-width space up to `nFit`. The existing backward scan then only has to look behind that position, and whichever white space comes later wins. I considered a single forward walk for both widths, but it would pair a stray lead byte with a following space and so lose a break that the byte scan finds today. Keeping the byte scan leaves the wrapping of text without full-width spaces as it is.

Indentation needs care, because Japanese paragraphs often open with one or more full-width spaces. If the second of two counted as a break, a long phrase behind them would leave a first line holding a single blank, and the skipping would then swallow the rest of the indent. The forward walk therefore starts after any white space at the line start. If the rectangle is so narrow that `nFit` lies inside that run, the walk finds nothing and the old fallback applies, including the guarantee of at least one character per line. A lead byte 0x81 at the end of the paragraph counts as one byte, so it isn't mistaken for a space.

`BreakLine` doesn't take the mode, so drawing and measuring wrap alike. Page ends can move for text with full-width spaces, which follows from the request. Tests should pin the two widths above, a line with both kinds of space where the later one wins, "メ@" staying whole, and a paragraph with two leading full-width spaces keeping its indent on the first line.

@@ -11,10 +11,27 @@
 namespace kelmio {
 namespace {
 
-// The white space a line may break at. None of these bytes can be the trail
-// byte of a double-byte character, so byte-wise scans for them are safe.
+// The single-byte white space a line may break at. None of these bytes can be
+// the trail byte of a double-byte character, so byte-wise scans for them are
+// safe.
 bool IsBreakSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+}
+
+// The full-width space, which a line may break at too. Its first byte can be
+// the trail byte of another character, so `index` must be the start of one.
+constexpr unsigned int kWideSpace = 0x8140;
+
+bool IsWideSpaceAt(std::string_view text, std::size_t index) {
+    return CharCodeAt(text, index) == kWideSpace;
+}
+
+// First position from `index` on that holds no white space of either width.
+std::size_t SkipBreakSpaces(std::string_view text, std::size_t index) {
+    while (index < text.size() && (IsBreakSpace(text[index]) || IsWideSpaceAt(text, index))) {
+        index += CharLengthAt(text, index);
+    }
+    return index;
 }
 
 bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
@@ -116,12 +133,20 @@
 
 // Where the line from `nStart` ends when the paragraph does not fit: before
 // the last white space from the byte after the line start up to the fit
-// point, else at the fit point. A line holds at least one character, so a
-// rectangle narrower than any character still makes progress.
+// point, else at the fit point. Full-width spaces that indent the line are no
+// place to break. A line holds at least one character, so a rectangle
+// narrower than any character still makes progress.
 std::size_t BreakLine(std::string_view paragraph, std::size_t nStart, std::size_t nFit) {
-    for (std::size_t i = nFit; i > nStart; --i) {
+    // Full-width spaces are only recognised from character boundaries, so
+    // the last one is found walking forward.
+    std::size_t nWide = nStart;
+    for (std::size_t i = SkipBreakSpaces(paragraph, nStart); i <= nFit; i += CharLengthAt(paragraph, i)) {
+        if (IsWideSpaceAt(paragraph, i)) nWide = i;
+    }
+    for (std::size_t i = nFit; i > nWide; --i) {
         if (IsBreakSpace(paragraph[i])) return i;
     }
+    if (nWide > nStart) return nWide;
     return nFit > nStart ? nFit : nStart + CharLengthAt(paragraph, nStart);
 }
 
@@ -167,8 +192,7 @@
                 device.DrawTabbedText(rect.left, ClampToInt(y), paragraph.substr(pos, lineEnd - pos), tabStop);
             }
             y += lineHeight;
-            pos = lineEnd;
-            while (pos < paraEnd && IsBreakSpace(text[pos])) ++pos;
+            pos = SkipBreakSpaces(paragraph, lineEnd);
             if (y + lineHeight > rect.bottom) break;
         }
 
